The sketch consumption tests say little about the row-by-row "Расход" window. They count its rows and never compare the individual quantities, so a wrong split between rows could pass. They also never run the command from two open editors, although both share one window of each kind. No case asks for one sketch's number under the other sketch's date.

Please cover these: the separate quantities in the list, the list following the editor that ran its command last while the summed window keeps its sketch, and an empty list for a mismatched number and date.

The first test opens the row-by-row window through RunRashDedar and then checks that list->iqRash has 4 records. That check says how many rows came back, but not which quantities they carry. The window exists to show each stored row unmerged, so the individual KOL values are what I want to pin down right there.

With the rows that test stores, the KOL values are 1.25, 0.75, 2 and 4. Suppose a faulty query returned 1, 1, 2 and 4: there are still four records, so the RecordCount check accepts it. Comparing the ascending values with 0.75, 1.25, 2, 4 rejects it. I keep the count check as well, because it gives the clearest message when a row is simply missing or doubled.

The second gap is the sharing of windows. TMDIChildBase::Create returns the window of a class that is already open, and the header of these windows says that each kind shows the sketch it was opened for last. The commands take an editor, and several editors can be open at once, so the natural case is two editors with the command run from one and then from the other. Calling ShowSketch directly does not cover the step in which the command takes the sketch from its editor, so the new test goes through RunRashDedar and RunRashDedarSum.

The new test stores 1.5 and 2.5 for the small sketch and 5 for the large one, all of element type 2. After the small editor's two commands, the list must hold 1.5 and 2.5, and the summed window a single 4. After the large editor runs only RunRashDedar, the list must be the same window and hold just 5. If the command left the window on its old sketch, the comparison would meet 1.5 and 2.5 and fail. The summed window is read again at that point and must still give 4, which shows that moving one kind does not move the other.

The third gap is the sketch's identity. ShowSketch takes a number and a date, and the sketch row is found by both. I finish the new test by asking the list for kSmallDocN with kLargeDate, which belongs to neither stored sketch. A query that filtered by number alone would return the two small rows, and one that filtered by date alone would return the large row. Only a query that uses both gives 0 records, so this one call catches either mistake.

The new test needs the same kind of stored row that the second test writes with its local INSERT statement. Copying the statement would leave two long texts to keep in step, so I move it into the fixture as InsertRow, with the date, number, RASHID, type, quantity and price as parameters. The four rows of the second test keep their values, including the one with type 9999. The comment about the fixed size, unit and colour moves with the statement, since it explains why rows of element type 2 in one sketch merge.

For reading quantities I add Quantities, which walks the dataset and returns the KOL values sorted. I have no promise about the window's row order, so comparing in cursor order would tie the tests to something they do not mean to check. A vector of numbers suits this better than joined text, because sorting is then numeric and a failure prints the values. Exact equality is acceptable here, because all the quantities are quarters, halves or whole numbers, which a double holds exactly. Like Sum, the helper leaves the cursor at the end, and its comment says so.

I limit the list's checks to KOL. The row-by-row window probably also offers the colour and the price, but its query still has to be checked for that, and a missing field would make FieldByName throw. I also store no row of an unknown element type for the list, because the rule that such rows are left out is stated for the summed window, and I do not want to claim it for the other one. The expected 5 for the large sketch assumes that the demo set brings no consumption of its own for it, which is probably so, since the summed window's checks already build on that.

Some details keep the new test stable. Opening a stored sketch can return null when the editor closes itself, so I assert both editors before using them. The rows are stored before the editors open, so they are committed by the time any command reads them. The includes for std::sort and std::vector become explicit. The program itself does not change: the test only states what the two commands and ShowSketch already promise.

@@ -2,6 +2,9 @@
 #include "app/RashDedar.h"
 #include "editor/DrawDedar.h"
 #include "tests/app_orders/OrdersFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,24 @@
 // that is already open, which is how the tests reach the one a command has shown.
 class SketchConsumptionTest : public OrdersTest {
 protected:
+    // Stores a consumption row as another workstation does. Size, unit and colour are fixed in the
+    // statement, so rows of one sketch can differ only in RASHID, element type, quantity and price.
+    void InsertRow(const QDateTime& docDate, int docN, int rashId, int type, double kol, double cena) {
+        Exec(
+            "INSERT INTO RASHOD (DOCDATE, DOCN, RASHID, SYSTID, TYPEELEMID, RAZMER, EDIZM, COLORNAME, KOL, CENA) "
+            "VALUES (?, ?, ?, 1, ?, '100x200', 'шт', 'W980', ?, ?)",
+            {docDate, docN, rashId, type, kol, cena});
+    }
+
+    // The KOL values in ascending order, so that a comparison does not rest on the window's row
+    // order. The cursor is left at the end.
+    static std::vector<double> Quantities(DataSet& rows) {
+        std::vector<double> kol;
+        for (rows.First(); !rows.Eof(); rows.Next()) kol.push_back(rows.FieldByName("KOL").AsFloat());
+        std::sort(kol.begin(), kol.end());
+        return kol;
+    }
+
     // An empty dataset gives 0, and the cursor is left at the end.
     static double Sum(DataSet& rows, const char* field) {
         double sum = 0;
@@ -43,6 +64,8 @@
     RunRashDedar(*editor);
     auto* list = TMDIChildBase::Create<TfmRashDedar>(&host->window);  // the window the command opened
     EXPECT_EQ(list->iqRash.RecordCount(), 4);
+    // Nothing is merged in this window: the two W980 rows keep their own quantities.
+    EXPECT_EQ(Quantities(list->iqRash), (std::vector<double>{0.75, 1.25, 2, 4}));
     RunRashDedarSum(*editor);
     auto* sum = TMDIChildBase::Create<TfmRashDedarSum>(&host->window);
     QStringList summed;
@@ -59,15 +82,10 @@
 }
 
 TEST_F(SketchConsumptionTest, EqualMaterialsAddUpUnknownTypesAreLeftOutAndTheWindowFollowsTheLastSketch) {
-    // Size, unit and colour are fixed in the statement, so rows of one sketch can differ only in
-    // RASHID, element type, quantity and price.
-    const char* insert =
-        "INSERT INTO RASHOD (DOCDATE, DOCN, RASHID, SYSTID, TYPEELEMID, RAZMER, EDIZM, COLORNAME, KOL, CENA) "
-        "VALUES (?, ?, ?, 1, ?, '100x200', 'шт', 'W980', ?, ?)";
-    Exec(insert, {kSmallDate, kSmallDocN, 101, 2, 1.5, 10});
-    Exec(insert, {kSmallDate, kSmallDocN, 102, 2, 2.5, 20});
-    Exec(insert, {kSmallDate, kSmallDocN, 103, 9999, 7, 70});  // no such element type
-    Exec(insert, {kLargeDate, kLargeDocN, 104, 2, 4, 40});
+    InsertRow(kSmallDate, kSmallDocN, 101, 2, 1.5, 10);
+    InsertRow(kSmallDate, kSmallDocN, 102, 2, 2.5, 20);
+    InsertRow(kSmallDate, kSmallDocN, 103, 9999, 7, 70);  // no such element type
+    InsertRow(kLargeDate, kLargeDocN, 104, 2, 4, 40);
     auto* sum = TMDIChildBase::Create<TfmRashDedarSum>(&host->window);
     sum->ShowSketch(kSmallDocN, kSmallDate);
     // Rows 101 and 102 merge into KOL 1.5 + 2.5 = 4 and CENA 10 + 20 = 30. Row 103 would add a
@@ -85,4 +103,30 @@
     EXPECT_EQ(sum->iqRash.RecordCount(), 0);
 }
 
+// Two editors share one window of each kind; the two kinds keep their sketches apart.
+TEST_F(SketchConsumptionTest, TheListFollowsTheEditorThatRanItsCommandLastAndTheSumsStay) {
+    InsertRow(kSmallDate, kSmallDocN, 101, 2, 1.5, 10);
+    InsertRow(kSmallDate, kSmallDocN, 102, 2, 2.5, 20);
+    InsertRow(kLargeDate, kLargeDocN, 103, 2, 5, 50);
+    TfmDrawDedar* smallEditor = OpenSmall();
+    TfmDrawDedar* largeEditor = OpenLarge();
+    ASSERT_TRUE(smallEditor && largeEditor);
+    RunRashDedar(*smallEditor);
+    auto* list = TMDIChildBase::Create<TfmRashDedar>(&host->window);
+    EXPECT_EQ(Quantities(list->iqRash), (std::vector<double>{1.5, 2.5}));
+    RunRashDedarSum(*smallEditor);
+    auto* sum = TMDIChildBase::Create<TfmRashDedarSum>(&host->window);
+    EXPECT_EQ(Quantities(sum->iqRash), (std::vector<double>{4}));
+
+    // Only the list is asked for the large sketch, so the sums still show the small one.
+    RunRashDedar(*largeEditor);
+    EXPECT_EQ(TMDIChildBase::Create<TfmRashDedar>(&host->window), list);
+    EXPECT_EQ(Quantities(list->iqRash), (std::vector<double>{5}));
+    EXPECT_EQ(Quantities(sum->iqRash), (std::vector<double>{4}));
+
+    // A sketch is its number and date together: one sketch's number on the other's date has no rows.
+    list->ShowSketch(kSmallDocN, kLargeDate);
+    EXPECT_EQ(list->iqRash.RecordCount(), 0);
+}
+
 }  // namespace
